The facts about one operating system's packages are spread over separate code paths: the main branch picks the versionlock plugin and most extras, the Debian path supplies its own time service, and the cloud-init version is chosen elsewhere. A system can gain a package list while its templates silently get an empty cloud-init version. Please restructure this so that everything specific to a system is stated together, including the absence of a cloud-init version. The resulting lists must stay identical in content, order, versions and locks for every os, including unrecognised ones.

GetNCIPackage compares os with string literals in an if/else chain and builds the package list branch by branch. CloudInitVersion then compares the same os again with a second, differently grouped set of literals. The two groupings do not line up. The chain treats ol and rels alike, but CloudInitVersion knows ol and not rels. The chain puts "Astra Linux (Orel)" beside debian and ubuntu, but CloudInitVersion returns "22.4.2-1" for those two and an empty string for the Orel spelling.

The cause is that no single place describes a system. To learn what a redos template receives, I have to read a branch of the chain, the RPM helper and CloudInitVersion. The time service adds to this: the RPM branches name ntp or chrony themselves, while AppendDeb puts ntp at its end. The weakest point is the final return "" in CloudInitVersion. A system that is added to the chain and forgotten there still yields a plausible list, with a cloud-init entry that has no version, and nothing in the code marks that as a decision.

I want one table with one row per system. A row holds the os text, the cloud-init version, the function that appends the family's shared packages, the packages that go ahead of that set and the packages that follow it. Because the cloud-init version is a column, rhel, rocky, rels and "Astra Linux (Orel)" have to spell out an empty string. The gap then becomes visible in the data, and a comment about falling through is no longer needed to explain it.

I considered keeping the chain and only setting the cloud-init version inside each branch. That would remove the second lookup, but branches shared by several systems, such as the one for ol and rels, would need nested conditions, because their cloud-init versions differ. Going the other way, I could put every package into the rows, but that would repeat the keyrings and the whole Kubernetes set for each Debian-style system. Holding a pointer to AppendRpmKubernetes or AppendDeb in the row keeps the shared part shared and leaves only the differences in the table.

For that split to be honest, ntp should leave AppendDeb. It is the time service, and on the RPM side the time service is already chosen per system. It has to go into the packages that follow the family's set, since AppendDeb appends it after cri-containerd today. Order matters here because the result is a vector, and callers receive it in that order. The RPM rows keep their time service ahead of the set for the same reason, right after the versionlock plugin, or after container-selinux in the case of redos.

A template with os "ol" and kubeVersion "1.28.2" shows that nothing moves. Today the list starts with yum-plugin-versionlock and ntp, continues with what AppendRpmKubernetes appends, and ends with cloud-init at "19.4-7.0.3.ord". With the table, the ol row supplies the same two packages first, calls the same function with the same version, has nothing to add behind it, and carries the same cloud-init version. For "rels" the leading packages are equal and the last entry is cloud-init with an empty version, both before and after.

A worker with os "astra" is the more delicate case. At present AppendDeb ends with cri-containerd and ntp, and then the branch adds ebtables at "2.0.11-4~bpo10+1" and netbase at "6.1~bpo10+1". Afterwards AppendDeb stops at cri-containerd, and the astra row lists ntp, ebtables and netbase in exactly that order. The tail of the list is therefore the same. The rows for debian, ubuntu and "Astra Linux (Orel)" list only ntp behind the set.

An os without a row must behave as an unmatched chain does now. The list starts empty and the cloud-init version starts as an empty string, so if no row matches, a worker gets an empty vector and a template gets a single cloud-init entry without a version. Matching stays an exact string comparison, so a different spelling or letter case is still unrecognised. I will not turn this into an error, because the function returns a plain vector and the header comment documents the current outcome.

The table contains strings and vectors, so it cannot simply be a constexpr array. I prefer a static local inside a function to a namespace-scope object. It is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which translation units initialise their globals. The rows are const, and the leading packages are copied into the result, so a caller that modifies its list cannot affect a later call. A linear search over nine short rows is cheap enough that a map would only add machinery.

The signature of GetNCIPackage stays as it is, so nci.cpp can go on assigning the result to spec.Packages. The table test already compares worker and template lists per system, which is the right check for a restructuring like this one. What it should pin down is the order of the astra tail, the empty cloud-init version for the four systems that lack one, and both outcomes for an unknown os. The header comment should also say where the differences between systems now live.

@@ -2,8 +2,8 @@
  * Builds the package list for one operating system. RPM systems get a version-lock plugin and a
  * time service, then the Kubernetes set with "-0" release suffixes and locks. Debian-style systems
  * get keyrings and the Kubernetes set with "-00" revisions and no locks. Templates add cloud-init
- * at the end. An unrecognised os gives an empty list, or for a template only cloud-init with an
- * empty version.
+ * at the end. What differs between systems is stated in one row of Systems() each; an os without a
+ * row gives an empty list, or for a template only cloud-init with an empty version.
  */
 #include "ncigenerator/ncigenerator.h"
 #include "util/format.h"
@@ -11,6 +11,15 @@
 namespace ncigenerator {
 
 namespace {
+
+// What sets one operating system's package list apart from the others.
+struct System {
+  const char* Os;
+  const char* CloudInitVersion;  // for templates; "" leaves the version unset
+  void (*AppendFamily)(std::vector<v1::Package>& out, const std::string& v);
+  std::vector<v1::Package> Before;  // ahead of the family's packages
+  std::vector<v1::Package> After;   // behind the family's packages
+};
 
 // State "present", ignoring version locks; lock pins the installed version.
 v1::Package Pkg(const std::string& name, const std::string& version = "", bool lock = false) {
@@ -46,16 +55,25 @@
   out.push_back(Pkg("kubectl", util::Sprintf(DebRevisionSuffix, v)));
   out.push_back(Pkg("kubeadm", util::Sprintf(DebRevisionSuffix, v)));
   out.push_back(Pkg("cri-containerd", CriContainerdVersion));
-  out.push_back(Pkg("ntp"));
 }
 
-std::string CloudInitVersion(const std::string& os) {
-  if (os == "astra" || os == "debian" || os == "ubuntu") return "22.4.2-1";
-  if (os == "redos") return "21.4-3.ord";
-  if (os == "ol") return "19.4-7.0.3.ord";
-  // rhel, rocky, rels and "Astra Linux (Orel)" fall through to here and get an empty cloud-init
-  // version.
-  return "";
+// One row per recognised system, matched by the exact os text.
+const std::vector<System>& Systems() {
+  static const std::vector<System> systems = {
+      {"ol", "19.4-7.0.3.ord", AppendRpmKubernetes, {Pkg("yum-plugin-versionlock"), Pkg("ntp")}, {}},
+      {"rels", "", AppendRpmKubernetes, {Pkg("yum-plugin-versionlock"), Pkg("ntp")}, {}},
+      {"redos", "21.4-3.ord", AppendRpmKubernetes,
+       {Pkg("python3-dnf-plugin-versionlock"), Pkg("container-selinux"), Pkg("ntp")}, {}},
+      {"rhel", "", AppendRpmKubernetes, {Pkg("python3-dnf-plugin-versionlock"), Pkg("chrony")}, {}},
+      {"rocky", "", AppendRpmKubernetes, {Pkg("python3-dnf-plugin-versionlock"), Pkg("chrony")}, {}},
+      {"debian", "22.4.2-1", AppendDeb, {}, {Pkg("ntp")}},
+      {"ubuntu", "22.4.2-1", AppendDeb, {}, {Pkg("ntp")}},
+      {"Astra Linux (Orel)", "", AppendDeb, {}, {Pkg("ntp")}},
+      // Plain "astra" is the only system that adds pinned ebtables and netbase.
+      {"astra", "22.4.2-1", AppendDeb, {},
+       {Pkg("ntp"), Pkg("ebtables", "2.0.11-4~bpo10+1"), Pkg("netbase", "6.1~bpo10+1")}},
+  };
+  return systems;
 }
 
 }  // namespace
@@ -63,28 +81,15 @@
 std::vector<v1::Package> GetNCIPackage(const std::string& nodeType, const std::string& os,
                                        const std::string& kubeVersion) {
   std::vector<v1::Package> out;
-  if (os == "ol" || os == "rels") {
-    out.push_back(Pkg("yum-plugin-versionlock"));
-    out.push_back(Pkg("ntp"));
-    AppendRpmKubernetes(out, kubeVersion);
-  } else if (os == "redos") {
-    out.push_back(Pkg("python3-dnf-plugin-versionlock"));
-    out.push_back(Pkg("container-selinux"));
-    out.push_back(Pkg("ntp"));
-    AppendRpmKubernetes(out, kubeVersion);
-  } else if (os == "rhel" || os == "rocky") {
-    out.push_back(Pkg("python3-dnf-plugin-versionlock"));
-    out.push_back(Pkg("chrony"));
-    AppendRpmKubernetes(out, kubeVersion);
-  } else if (os == "debian" || os == "ubuntu" || os == "Astra Linux (Orel)") {
-    AppendDeb(out, kubeVersion);
-  } else if (os == "astra") {
-    AppendDeb(out, kubeVersion);
-    // Plain "astra" is the only system that adds pinned ebtables and netbase after the Debian set.
-    out.push_back(Pkg("ebtables", "2.0.11-4~bpo10+1"));
-    out.push_back(Pkg("netbase", "6.1~bpo10+1"));
+  std::string cloudInitVersion;
+  for (const System& system : Systems()) {
+    if (os != system.Os) continue;
+    out = system.Before;
+    system.AppendFamily(out, kubeVersion);
+    out.insert(out.end(), system.After.begin(), system.After.end());
+    cloudInitVersion = system.CloudInitVersion;
   }
-  if (nodeType == "template") out.push_back(Pkg("cloud-init", CloudInitVersion(os)));
+  if (nodeType == "template") out.push_back(Pkg("cloud-init", cloudInitVersion));
   return out;
 }
 
